The realtime tests count allocations and blocking locks in the audio path, but the case where another thread holds the engine lock is checked only for the floating-point mode. An allocation made while the lock is busy, or while the engine catches up on queued hits and a waiting FX switch, would go unnoticed. Please cover both situations: blocks processed during contention, and blocks processed right after the lock is released. Neither may allocate or take a blocking lock. The test should also show that it really reached each situation. The existing checks must stay as strict as they are.

The comment at the top of the test namespace describes how the work is divided today. A probe counts allocations and blocking locks on the audio path, and the path taken when another thread holds the engine lock appears only under the tests that compare the control register. So contention is exercised, but only the register is looked at. `ProcessBlockRestoresTheCallersFloatingPointMode` starts a thread that owns `f.engine.lock`, runs `f.process(64)` and reads `_mm_getcsr()`. Nothing there counts what the block allocates.

That gap matters because contention is when realtime behaviour is most at risk. The engine's header says the audio thread only ever tries the lock, so a failed try leads to a separate path. If someone later adds a temporary buffer to that path, the register still comes back as the caller left it and the present test still passes. The same holds for the first block after the lock is released. It meets queued hits and possibly an FX-state switch which a host requested while the lock was busy, and that catch-up work is also part of the audio path.

I cannot simply arm a `RealtimeProbe` inside the existing register test. It calls `f.process`, and the fixture's `process` assigns fresh buffers and builds a pointer vector on each call, so the probe would count the fixture's own allocations. The new case therefore needs buffers that exist before the probe starts, and it has to call `processBlock` directly. It also has a different subject from the register test, so a separate test gives a clearer failure.

Both tests need the lock held by another thread, because a thread may not try a `std::mutex` it already owns. The register test does this with two atomics, a lambda, a wait loop, a flag and a join, all inline. Copying that sequence would leave two handshakes to keep in step, so I move it into a small scoped class, `LockHolder`. Its constructor returns once the second thread owns the mutex, and its destructor lets that thread finish and joins it. The thread member has to be declared after the two atomics, because members are initialised in declaration order and the thread reads the flags as soon as it starts.

The register test keeps its meaning with the class in place. Suppose the caller's register is 0x1f80. The loop then uses 0x1f80 and 0x9fc0, since the two flush bits are 0x8000 and 0x0040. For each mode, `afterBusy` is still read straight after the busy `f.process(64)` while the other thread owns the lock. The join still happens before `_mm_setcsr(caller)` puts the usual mode back. `afterBusy` only has to be declared outside the inner scope so that the comparison below can use it. Both comparisons with `mode` stay as they are.

The new test runs the same twelve blocks twice, once with the lock held and once after its release. Each block queues one hit and processes 256 frames into one stereo pair. The probe lives inside the lambda, so it covers only `queueHit` and `processBlock`. Creating and joining the second thread happens outside it, which is important because starting a `std::thread` normally allocates. The probe counts only the calling thread in any case, so the lock taken by the second thread does not show up.

Twelve hits is a deliberate number. The event ring has 64 slots, so the hits queued during contention fit, and so does the one added before the first block after the release. I do not want this test to depend on what the ring does when it overflows, which is a separate question. The FX switch is requested while the lock is held, so it should still be waiting when the second run begins. It is requested before the probe starts, because the subject here is the audio path and not the host's call.

Zero counts say little if the blocks never reached the intended path, so the test also checks the voices. While the lock is held, `activeVoices()` must be 0, because `triggerPad` requires the engine lock and the engine is fresh. After the second run it must be above 0, since the fixture switches on one layer per pad and the last hit is only 256 frames old.

As an example, imagine that the busy path made one heap allocation per call. Under the present tests the register would still match `mode`, and nothing in that test would fail. Under the new test `whileHeld.allocations` would be 12, and the check for 0 would fail. If the allocation happened once while the waiting FX switch is applied, `afterRelease.allocations` would be 1 while `whileHeld.allocations` stayed 0, so the two results also show which situation is at fault.

Where the platform does not let the probe see locks, the blocking-lock counts are zero anyway, so those two checks are weaker there but still correct. A blocking wait during contention would hang the test instead of failing it, because the lock is released only after the blocks return. The register test has the same property today, so I accept it. Finally, the comment at the top of the namespace should say that the probe covers both lock situations.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Runs the engine's audio path under a probe that counts allocations and blocking locks, and
-// checks how the floating-point control register is treated. A separate test makes one allocation
+// Runs the engine's audio path under a probe that counts allocations and blocking locks, with the
+// engine lock free, held by another thread and just released, and checks how the floating-point
+// control register is treated. A separate test makes one allocation
 // and takes one lock on purpose, so that the zero counts mean something. The remaining tests
 // compare the register before and after a DenormalGuard and after processBlock, including the path
 // taken when another thread holds the engine lock.
@@ -32,6 +33,28 @@
 // Hands the pointer to an empty asm statement that may touch memory, so the compiler cannot remove
 // the allocation behind it.
 void benchmarkEscape(void* p) { asm volatile("" : : "g"(p) : "memory"); }
+
+// Holds the mutex on a second thread from construction to destruction, because a thread may not
+// try a std::mutex it already owns.
+class LockHolder {
+public:
+    explicit LockHolder(std::mutex& m)
+        : owner([this, &m] {
+              std::lock_guard<std::mutex> hold(m);
+              held = true;
+              while (!done) std::this_thread::yield();
+          }) {
+        while (!held) std::this_thread::yield();
+    }
+    ~LockHolder() {
+        done = true;
+        owner.join();
+    }
+
+private:
+    std::atomic<bool> held{false}, done{false};
+    std::thread owner;   // declared last: it uses the flags as soon as it starts
+};
 
 GrooveState busyGroove() {
     GrooveState g;
@@ -82,6 +105,39 @@
     EXPECT_EQ(counts.blockingLocks, 0);
 }
 
+TEST(Realtime, ProcessBlockStaysRealtimeWhileTheLockIsHeldAndAfterwards) {
+    EngineFixture f(48000.0);
+    f.engine.groove = busyGroove();
+    f.engine.followHost = false;
+    f.engine.playing = true;
+    std::vector<float> left(256), right(256);
+    float* outputs[] = {left.data(), right.data()};
+    // One hit per block: the 12 left waiting by a busy run fit the 64 slots of the event ring.
+    const auto countBlocks = [&] {
+        RealtimeProbe probe;
+        for (int block = 0; block < 12; ++block) {
+            f.engine.queueHit(block, 0.9f, false);
+            f.engine.processBlock(outputs, 1, 256);
+        }
+        return probe.counts();
+    };
+
+    RealtimeCounts whileHeld;
+    {
+        LockHolder ui(f.engine.lock);
+        // Asked for while the lock is busy, so the switch waits for a block that gets the lock.
+        f.engine.setHostParameter(kFxStateHostParam, 1.0f);
+        whileHeld = countBlocks();
+        EXPECT_EQ(f.activeVoices(), 0);   // voices start only under the lock
+    }
+    const RealtimeCounts afterRelease = countBlocks();
+    EXPECT_GT(f.activeVoices(), 0);
+    EXPECT_EQ(whileHeld.allocations, 0);
+    EXPECT_EQ(whileHeld.blockingLocks, 0);
+    EXPECT_EQ(afterRelease.allocations, 0);
+    EXPECT_EQ(afterRelease.blockingLocks, 0);
+}
+
 TEST(Realtime, TheProbeSeesAllocationsAndLocks) {
     std::mutex m;
     RealtimeCounts counts;
@@ -115,25 +171,17 @@
 TEST(Realtime, ProcessBlockRestoresTheCallersFloatingPointMode) {
     EngineFixture f;
     const unsigned caller = _mm_getcsr();
-    std::atomic<bool> held{false}, done{false};
     // Tries the flush bits both clear and set, so simply clearing them on exit would fail.
     for (unsigned mode : {caller & ~kFlushModes, caller | kFlushModes}) {
         _mm_setcsr(mode);
         f.process(64);
         const unsigned afterBlock = _mm_getcsr();
-        held = done = false;
-        // The lock is held by a second thread because a thread may not try a std::mutex it already
-        // owns.
-        std::thread ui([&] {
-            std::lock_guard<std::mutex> hold(f.engine.lock);
-            held = true;
-            while (!done) std::this_thread::yield();
-        });
-        while (!held) std::this_thread::yield();
-        f.process(64);   // the busy path returns early
-        const unsigned afterBusy = _mm_getcsr();
-        done = true;
-        ui.join();
+        unsigned afterBusy = 0;
+        {
+            LockHolder ui(f.engine.lock);
+            f.process(64);   // the busy path returns early
+            afterBusy = _mm_getcsr();
+        }
         // Puts the usual mode back before the checks run.
         _mm_setcsr(caller);
         EXPECT_EQ(afterBlock & ~kExceptionFlags, mode & ~kExceptionFlags);
